The query tests cover layer masks and trigger modes unevenly. Shape casts and overlaps are made while the case tables are being filled in, so no row can be checked with the global trigger setting off. RaycastAll without triggers is checked only by the number of hits, and Linecast is not checked with a mask or with that setting off. Please check that all these queries, CheckSphere included, honour the global trigger setting, the per-call override and the layer mask, and keep every existing expectation. A filter that one kind of query ignores should fail a named case.

All the queries in the `Physics` header take the same two filter arguments, a layer mask and a `QueryTriggerInteraction`. When the second is `UseGlobal`, the answer depends on `Physics::queriesHitTriggers`, which is kept per engine and is true by default. A game that turns the flag off expects sphere casts, capsule casts, overlaps and `RaycastAll` to follow it just as a plain ray does. The tests in these places do not establish that.

The main obstacle is how the tables are built. In the shape cast test the `Case` struct stores a `std::optional<RaycastHit>`, and each row's initialiser calls `Physics::SphereCast` or `Physics::CapsuleCast`. In the overlap test the struct stores a `std::vector<Collider*>` that is filled the same way. All the calls are therefore finished before the loop reaches its first row. The comment above the shape cast table says as much: a setting changed inside the loop comes too late.

An example shows the effect. `Physics::SphereCast(kEye, 0.25f, fwd)` uses the default trigger mode, and with the flag on it expects the trigger at distance 2.25. If I only add an assignment of false at the top of the loop, the stored hit is still the trigger at 2.25, because the cast has already run. When the row holds the call and the loop sets the flag first, the same cast must pass through the trigger and stop at the wall, at distance 5.25.

So each row should hold a callable. A `std::function` returning the hit, or the list of colliders, fits both tables and needs only the standard `<functional>` header. The loop assigns `queriesHitTriggers` from the row, invokes the callable once, and compares the result. Assigning the flag for every row matters, because otherwise a row inherits whatever the previous row left behind.

One alternative is to keep the eager tables, turn the flag off, and build a second table for that state. That works, but it splits related rows by a setting instead of by shape, and the reader has to track which table was filled under which flag. Another is to store the arguments in the row and choose the function in the loop. The sphere, the capsule and the box take different arguments, so the struct would carry fields that most rows leave unused. A lambda keeps the actual call readable in its row, including the rows that deliberately rely on default arguments.

The lambdas capture by reference, which is safe here. They refer to constants of the same test body, such as `fwd`, `across1` and `tilted`, and they run before that body ends. The namespace constants `kEye` and `kAll` need no capture.

For shape casts I want the same four questions asked of both the sphere and the capsule: the global flag on, the global flag off, `Collide` overriding a flag that is off, and a mask that leaves out the trigger layer while `Collide` is passed. The distances follow from the geometry already used by the table. With radius 0.25 the centre travels 2.25 to the trigger's face at z 2.5 and 5.25 to the wall's face at z 5.5. The capsule lies across the direction of travel with the same radius, so its numbers are identical. Both distances are checked together with the contact point's z, so a correct name with wrong hit data still fails.

For overlaps, the small sphere at `inTrigger` answers the trigger questions alone, since it touches only the trigger. The box centred at z 4.5 with a half depth of 1.2 spans z 3.3 to 5.7 and touches both the trigger and the wall. That makes it the better probe for filters, because a filter has to remove one collider and keep the other. With triggers ignored or the flag off it must return just the wall, and with the wall's layer masked out it must return just the trigger. These calls have to pass the rotation explicitly, because the mask comes after it in `OverlapBox`. The comparison of the raw result's size with the expected set stays, so a collider listed twice is still caught.

`CheckSphere` returns only a bool, so a table adds little. A handful of direct expectations at `inTrigger` is enough: true by default, false when the trigger layer is masked out, false when the flag is off, and true when `Collide` overrides that. One more check next to the wall, with the flag off, guards against an implementation that answers false for everything once triggers are disabled. The overlap loop leaves the flag at its last row's value, so I set it to true explicitly before these checks instead of relying on the order of the rows.

`RaycastAll` has a weaker check than its siblings. The call that ignores triggers only expects two hits. From z -10 the ray meets the ball, the trigger and the wall, so a wrong result of trigger and wall also has two elements and passes. Comparing the ordered names instead requires exactly the ball and then the wall. The same comparison serves the flag, `Collide`, and masks that drop the trigger or the ball. One row selects only the trigger's layer and also ignores triggers, which must give an empty list because both filters apply together.

Those comparisons need the names in order, with repeats preserved. The existing `Names` helper takes colliders and returns a set, which loses both properties, so it cannot serve here. The test already has an inline loop that collects names and distances side by side. I would move the name part into a small fixture helper and read the distances straight from the hits. The three distances 5.5, 12.5 and 15.5 and the size assertion before them keep their meaning.

`Linecast` passes `Ignore` in one check but gets neither a different mask nor the flag in its other state. Three short expectations on a line ending at z 9 cover that: the trigger layer masked out gives the wall, the flag off gives the wall, and `Collide` with the flag off gives the trigger. They go last in the test, so the flag does not affect the earlier checks there. The flag belongs to the engine, and the fixture probably makes a new engine for each test, so nothing should leak into the next one.

The expected values rest on documented behaviour. The header of `PhysicsWorld` gives every query the same mask and trigger parameters, and `Physics` says the flag governs calls made with `UseGlobal`. I add no tighter tolerance: shape casts keep 0.02. If one kind of query does treat a filter differently, the traced label names the row, or the line of the plain expectation points at it.

No production code has to change, and no existing scenario goes away. Two comments need attention. The remark about casts running before the loop becomes false and has to describe the deferred calls instead, and the summary at the top of the file should say that masks and trigger handling are covered for each kind of query.

@@ -1,5 +1,5 @@
-// Ray, sphere, capsule and overlap queries against a small scene: layer masks, trigger handling, hit data, rays
-// that start inside a collider, and colliders the game moves or reshapes.
+// Ray, line, sphere, capsule and overlap queries against a small scene: layer masks and trigger handling for each
+// kind of query, hit data, rays that start inside a collider, and colliders the game moves or reshapes.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -8,6 +8,7 @@
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -65,6 +66,15 @@
         std::set<std::string> out;
         for (const Collider* c : colliders)
             out.insert(c->GetGameObject().GetName());
+        return out;
+    }
+
+    // Unlike Names, this keeps the order and any repeats, because RaycastAll promises the nearest
+    // first and each collider once.
+    static std::vector<std::string> NamesInOrder(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits)
+            out.push_back(h.collider->GetGameObject().GetName());
         return out;
     }
 
@@ -174,16 +184,13 @@
 // are compared as an ordered list, so both the sorting and the absence of repeats are checked.
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     const Vector3 from{0.0f, 1.0f, -10.0f};
-    std::vector<std::string> names;
-    std::vector<float> distances;
-    for (const RaycastHit& h : Physics::RaycastAll(from, Vector3::Forward()))
-        names.push_back(h.collider->GetGameObject().GetName()), distances.push_back(h.distance);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Trigger", "Wall"}));
+    const auto hits = Physics::RaycastAll(from, Vector3::Forward());
+    EXPECT_EQ(NamesInOrder(hits), (std::vector<std::string>{"Ball", "Trigger", "Wall"}));
     // Must be an ASSERT, because the lines below index three elements.
-    ASSERT_EQ(distances.size(), 3u);
-    EXPECT_NEAR(distances[0], 5.5f, 1e-3f);
-    EXPECT_NEAR(distances[1], 12.5f, 1e-3f);
-    EXPECT_NEAR(distances[2], 15.5f, 1e-3f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 12.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 15.5f, 1e-3f);
 
     // Both faces of the mesh lie on one collider: it is reported once, at its nearest hit.
     const auto meshHits =
@@ -191,9 +198,29 @@
     ASSERT_EQ(meshHits.size(), 1u);
     EXPECT_NEAR(meshHits[0].distance, 10.0f, 1e-3f);
 
-    const auto noTriggers =
-        Physics::RaycastAll(from, Vector3::Forward(), 100.0f, kAll, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(noTriggers.size(), 2u);
+    // The first ray again under different filters. A filter must take out its own collider and leave
+    // the others in order, which a count of the hits alone would not show.
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* label;
+        std::uint32_t mask;
+        QueryTriggerInteraction triggers;
+        bool globalHitsTriggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Ignore skips the trigger", kAll, Q::Ignore, true, {"Ball", "Wall"}},
+        {"global off skips it", kAll, Q::UseGlobal, false, {"Ball", "Wall"}},
+        {"Collide beats global off", kAll, Q::Collide, false, {"Ball", "Trigger", "Wall"}},
+        {"mask without the trigger layer", ~LayerMask::Of(kTriggerLayer), Q::Collide, true, {"Ball", "Wall"}},
+        {"mask without the ball layer", ~LayerMask::Of(kBallLayer), Q::Collide, true, {"Trigger", "Wall"}},
+        {"only the trigger layer, ignoring triggers", LayerMask::Of(kTriggerLayer), Q::Ignore, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        EXPECT_EQ(NamesInOrder(Physics::RaycastAll(from, Vector3::Forward(), 100.0f, c.mask, c.triggers)), c.expected);
+    }
 }
 
 // The end points lie just before and just past the trigger's face at 2.5. A line whose two ends
@@ -203,6 +230,15 @@
     EXPECT_EQ(NameOf(Physics::Linecast(kEye, {0.0f, 1.0f, 2.6f})), "Trigger");
     EXPECT_EQ(NameOf(Physics::Linecast(kEye, {0.0f, 1.0f, 9.0f}, kAll, QueryTriggerInteraction::Ignore)), "Wall");
     EXPECT_EQ(NameOf(Physics::Linecast(kEye, kEye)), "");
+
+    // This line crosses the trigger and then the wall, so the name tells whether the trigger was
+    // filtered out.
+    using Q = QueryTriggerInteraction;
+    const Vector3 pastWall{0.0f, 1.0f, 9.0f};
+    EXPECT_EQ(NameOf(Physics::Linecast(kEye, pastWall, ~LayerMask::Of(kTriggerLayer), Q::Collide)), "Wall");
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(NameOf(Physics::Linecast(kEye, pastWall)), "Wall");
+    EXPECT_EQ(NameOf(Physics::Linecast(kEye, pastWall, kAll, Q::Collide)), "Trigger");
 }
 
 // Distance is how far the shape's centre travels, not the gap to the surface point. A sphere of
@@ -213,7 +249,8 @@
     using Q = QueryTriggerInteraction;
     struct Case {
         const char* label;
-        std::optional<RaycastHit> hit;
+        std::function<std::optional<RaycastHit>()> cast;
+        bool globalHitsTriggers;
         const char* expected;
         float distance;
         Vector3 point;
@@ -222,31 +259,58 @@
     const Vector3 across1{-1.0f, 1.0f, 0.0f}, across2{1.0f, 1.0f, 0.0f};
     const Vector3 upright1{3.0f, 2.0f, 0.0f}, upright2{3.0f, 3.0f, 0.0f};
     const std::uint32_t noWall = ~LayerMask::Of(kWallLayer);
+    const std::uint32_t noTrigger = ~LayerMask::Of(kTriggerLayer);
     const Vector3 wallFace{0.0f, 1.0f, 5.5f};
-    // The casts run while this table is being built, before the loop starts, so a setting changed
-    // inside the loop would come too late to affect them.
+    const Vector3 triggerFace{0.0f, 1.0f, 2.5f};
+    // Each row holds the call, not its result: the loop makes the cast after it has set the row's
+    // global trigger flag.
     const Case cases[] = {
-        {"sphere forward", Physics::SphereCast(kEye, 0.25f, fwd, 100.0f, kAll, Q::Ignore), "Wall", 5.25f, {0, 1, 5.5f}},
-        {"sphere forward, triggers", Physics::SphereCast(kEye, 0.25f, fwd), "Trigger", 2.25f, {0, 1, 2.5f}},
-        {"sphere down", Physics::SphereCast(kEye, 0.25f, Vector3::Down()), "Floor", 0.75f, {0, 0, 0}},
-        {"sphere masked", Physics::SphereCast(kEye, 0.25f, fwd, 100.0f, noWall, Q::Ignore), "", 0.0f, {}},
-        {"sphere too short", Physics::SphereCast(kEye, 0.25f, fwd, 5.0f, kAll, Q::Ignore), "", 0.0f, {}},
-        {"capsule across", Physics::CapsuleCast(across1, across2, 0.25f, fwd, 99, kAll, Q::Ignore), "Wall", 5.25f,
+        {"sphere forward", [&] { return Physics::SphereCast(kEye, 0.25f, fwd, 100.0f, kAll, Q::Ignore); }, true,
+         "Wall", 5.25f, wallFace},
+        {"sphere forward, triggers", [&] { return Physics::SphereCast(kEye, 0.25f, fwd); }, true, "Trigger", 2.25f,
+         triggerFace},
+        {"sphere, global off", [&] { return Physics::SphereCast(kEye, 0.25f, fwd); }, false, "Wall", 5.25f, wallFace},
+        {"sphere, Collide beats global off",
+         [&] { return Physics::SphereCast(kEye, 0.25f, fwd, 100.0f, kAll, Q::Collide); }, false, "Trigger", 2.25f,
+         triggerFace},
+        {"sphere, trigger layer masked",
+         [&] { return Physics::SphereCast(kEye, 0.25f, fwd, 100.0f, noTrigger, Q::Collide); }, true, "Wall", 5.25f,
          wallFace},
-        {"capsule down", Physics::CapsuleCast(upright1, upright2, 0.5f, Vector3::Down()), "Floor", 1.5f, {3, 0, 0}},
-        {"sphere starting in the wall", Physics::SphereCast({0, 1, 6}, 0.2f, Vector3::Up(), 5.0f), "", 0.0f, {}},
+        {"sphere down", [&] { return Physics::SphereCast(kEye, 0.25f, Vector3::Down()); }, true, "Floor", 0.75f, {}},
+        {"sphere masked", [&] { return Physics::SphereCast(kEye, 0.25f, fwd, 100.0f, noWall, Q::Ignore); }, true, "",
+         0.0f, {}},
+        {"sphere too short", [&] { return Physics::SphereCast(kEye, 0.25f, fwd, 5.0f, kAll, Q::Ignore); }, true, "",
+         0.0f, {}},
+        {"capsule across", [&] { return Physics::CapsuleCast(across1, across2, 0.25f, fwd, 99, kAll, Q::Ignore); },
+         true, "Wall", 5.25f, wallFace},
+        {"capsule across, triggers", [&] { return Physics::CapsuleCast(across1, across2, 0.25f, fwd); }, true,
+         "Trigger", 2.25f, triggerFace},
+        {"capsule, global off", [&] { return Physics::CapsuleCast(across1, across2, 0.25f, fwd); }, false, "Wall",
+         5.25f, wallFace},
+        {"capsule, Collide beats global off",
+         [&] { return Physics::CapsuleCast(across1, across2, 0.25f, fwd, 99, kAll, Q::Collide); }, false, "Trigger",
+         2.25f, triggerFace},
+        {"capsule, trigger layer masked",
+         [&] { return Physics::CapsuleCast(across1, across2, 0.25f, fwd, 99, noTrigger, Q::Collide); }, true, "Wall",
+         5.25f, wallFace},
+        {"capsule down", [&] { return Physics::CapsuleCast(upright1, upright2, 0.5f, Vector3::Down()); }, true,
+         "Floor", 1.5f, {3, 0, 0}},
+        {"sphere starting in the wall", [&] { return Physics::SphereCast({0, 1, 6}, 0.2f, Vector3::Up(), 5.0f); },
+         true, "", 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(NameOf(c.hit), c.expected);
-        if (c.hit) {
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        const auto hit = c.cast();
+        EXPECT_EQ(NameOf(hit), c.expected);
+        if (hit) {
             // The tolerance is wider than the 1e-3 used for rays.
-            EXPECT_NEAR(c.hit->distance, c.distance, 0.02f);
+            EXPECT_NEAR(hit->distance, c.distance, 0.02f);
             // The point is on the surface: its coordinate across the surface is exact, along it a contact point.
             if (std::string(c.expected) == "Floor")
-                EXPECT_NEAR(c.hit->point.y, c.point.y, 0.02f);
+                EXPECT_NEAR(hit->point.y, c.point.y, 0.02f);
             else
-                EXPECT_NEAR(c.hit->point.z, c.point.z, 0.02f);
+                EXPECT_NEAR(hit->point.z, c.point.z, 0.02f);
         }
     }
 }
@@ -258,7 +322,8 @@
     using NameSet = std::set<std::string>;
     struct Case {
         const char* label;
-        std::vector<Collider*> found;
+        std::function<std::vector<Collider*>()> find;
+        bool globalHitsTriggers;
         NameSet expected;
     };
     const Vector3 inTrigger{0.0f, 1.0f, 3.0f};
@@ -267,28 +332,59 @@
     // 0.8 - (cos 30 + 0.1 * sin 30), about -0.12, just below the floor's top. The flat box reaches
     // down to 0.7 and stays clear.
     const Quaternion tilted = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    // This box spans z 3.3 to 5.7 and so touches both the trigger and the wall: a filter has to take
+    // out one of them and keep the other.
+    const Vector3 between{0.0f, 1.0f, 4.5f};
+    const Vector3 reach{0.5f, 0.5f, 1.2f};
+    const Quaternion flat = Quaternion::Identity();
+    const std::uint32_t noWall = ~LayerMask::Of(kWallLayer);
+    // As with the shape casts, a row holds the call, which the loop makes under the row's flag.
     const Case cases[] = {
-        {"inside the trigger", Physics::OverlapSphere(inTrigger, 0.1f), {"Trigger"}},
-        {"inside the trigger, ignoring triggers", Physics::OverlapSphere(inTrigger, 0.1f, kAll, Q::Ignore), {}},
-        {"touching the floor", Physics::OverlapSphere({0.0f, 0.4f, 0.0f}, 0.5f), {"Floor"}},
-        {"just above the floor", Physics::OverlapSphere({0.0f, 0.6f, 0.0f}, 0.5f), {}},
-        {"against the wall", Physics::OverlapSphere(byWall, 0.2f), {"Wall"}},
-        {"against the wall, masked", Physics::OverlapSphere(byWall, 0.2f, ~LayerMask::Of(kWallLayer)), {}},
-        {"the ball", Physics::OverlapSphere({0.0f, 1.0f, -3.3f}, 0.3f), {"Ball"}},
-        {"a box over trigger and wall", Physics::OverlapBox({0, 1, 4.5f}, {0.5f, 0.5f, 1.2f}), {"Trigger", "Wall"}},
-        {"a turned box reaching the floor", Physics::OverlapBox({0, 0.8f, 0}, {0.1f, 1, 0.1f}, tilted), {"Floor"}},
-        {"a flat box that does not", Physics::OverlapBox({0.0f, 0.8f, 0.0f}, {1.0f, 0.1f, 0.1f}), {}},
+        {"inside the trigger", [&] { return Physics::OverlapSphere(inTrigger, 0.1f); }, true, {"Trigger"}},
+        {"inside the trigger, ignoring triggers",
+         [&] { return Physics::OverlapSphere(inTrigger, 0.1f, kAll, Q::Ignore); }, true, {}},
+        {"inside the trigger, global off", [&] { return Physics::OverlapSphere(inTrigger, 0.1f); }, false, {}},
+        {"inside the trigger, Collide beats global off",
+         [&] { return Physics::OverlapSphere(inTrigger, 0.1f, kAll, Q::Collide); }, false, {"Trigger"}},
+        {"touching the floor", [&] { return Physics::OverlapSphere({0.0f, 0.4f, 0.0f}, 0.5f); }, true, {"Floor"}},
+        {"just above the floor", [&] { return Physics::OverlapSphere({0.0f, 0.6f, 0.0f}, 0.5f); }, true, {}},
+        {"against the wall", [&] { return Physics::OverlapSphere(byWall, 0.2f); }, true, {"Wall"}},
+        {"against the wall, masked", [&] { return Physics::OverlapSphere(byWall, 0.2f, noWall); }, true, {}},
+        {"the ball", [&] { return Physics::OverlapSphere({0.0f, 1.0f, -3.3f}, 0.3f); }, true, {"Ball"}},
+        {"a box over trigger and wall", [&] { return Physics::OverlapBox(between, reach); }, true, {"Trigger", "Wall"}},
+        {"the same box, ignoring triggers",
+         [&] { return Physics::OverlapBox(between, reach, flat, kAll, Q::Ignore); }, true, {"Wall"}},
+        {"the same box, global off", [&] { return Physics::OverlapBox(between, reach); }, false, {"Wall"}},
+        {"the same box, Collide beats global off",
+         [&] { return Physics::OverlapBox(between, reach, flat, kAll, Q::Collide); }, false, {"Trigger", "Wall"}},
+        {"the same box, wall masked", [&] { return Physics::OverlapBox(between, reach, flat, noWall); }, true,
+         {"Trigger"}},
+        {"a turned box reaching the floor",
+         [&] { return Physics::OverlapBox({0, 0.8f, 0}, {0.1f, 1, 0.1f}, tilted); }, true, {"Floor"}},
+        {"a flat box that does not", [&] { return Physics::OverlapBox({0.0f, 0.8f, 0.0f}, {1.0f, 0.1f, 0.1f}); }, true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Names(c.found), c.expected);
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        const std::vector<Collider*> found = c.find();
+        EXPECT_EQ(Names(found), c.expected);
         // The set of names hides repeats, so the raw result must also be as long as the expected
         // set.
-        EXPECT_EQ(c.found.size(), c.expected.size()) << "a collider was listed twice";
-    }
+        EXPECT_EQ(found.size(), c.expected.size()) << "a collider was listed twice";
+    }
+    // The loop leaves the flag as its last row had it.
+    Physics::queriesHitTriggers = true;
     EXPECT_TRUE(Physics::CheckSphere({0.0f, 0.2f, 0.0f}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 3.5f, 0.0f}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 1.0f, 3.0f}, 0.1f, kAll, Q::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.1f, ~LayerMask::Of(kTriggerLayer), Q::Collide));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.1f, kAll, Q::Collide));
+    // Solid colliders do not depend on the flag.
+    EXPECT_TRUE(Physics::CheckSphere(byWall, 0.2f));
 }
 
 // Position and size are changed together without a step, and the old face at 5.5 must still be
